The tests for the painting helpers check much of their documented behaviour only by sample. Blending is never checked below the first pixel row or on a 200 % bitmap. Expand buttons are compared pixel for pixel in one fill only. Nothing covers taking the text out of a growing buffer, and push-button check images are never checked for drawing anything. A regression there would reach the screen unnoticed. Please extend the tests to these cases, including clipping at the destination's edges and check image indexes that must draw nothing, without weakening any existing check.

The functions tested here promise more in their header comments than the tests verify. `AlphaBlend` takes logical coordinates and mixes device pixels, `MakeExpandButton` has four fill modes and a pixel ratio, and `DrawCheckImage` draws nothing for `ckCustom` or an index out of range. The tests pick a few points out of each promise. I want to cover the rest where the expected values follow directly from the documentation.

The clearest limit is the helper `At`. It computes its pointer from `b.ScanLine(0)`, so an expectation that goes through it can only look at the first row. A blend that used the wrong row offset, or skipped all rows after the first, would pass every check made with it. I therefore give `At` a `y` parameter that defaults to 0. Existing calls keep their meaning, and new ones can read any device pixel.

I also need pictures with several rows in which each pixel can be told from its neighbours. `Numbered32` fills a 32-bit bitmap so that device pixel n, counted row by row from 1, holds n times a step in its three colour bytes and 77 in alpha. With step 0 the same helper gives a black destination. A displaced pixel then shows where it came from, which a bitmap of one colour would not reveal.

For placement I use a 3 × 3 source, a 3 × 3 black destination and the largest constant alpha, 255. The documented formula shifts the product right by 8, so a source value v above 0 arrives over black as v − 1. For example, 20 × 255 is 5100, and 5100 shifted by 8 gives 19. The expected numbers can therefore be worked out by hand and do not repeat the blending code in the test.

Take the whole source blended at target (-1, 1). Destination pixel (0, 1) must receive source pixel (1, 0), which is 20, so it becomes 19. Its right neighbour becomes 29, and the third pixel of that row stays 0. The present `At` can only read row 0, where all three values are 0 whether or not the blend wrote the lower rows correctly. With the row parameter, all nine pixels are compared.

The other placements cut at the top and right with target (1, -1), take a part reaching beyond the source, and use a target wholly outside the destination. I leave out a part that starts at a negative source coordinate. The header says that the part is cut to both bitmaps, but it does not spell out whether the target moves with such a cut. I do not want a test to settle that question by accident.

Bitmaps at 200 % deserve their own test, because two coordinate systems meet there. A 2 × 2 bitmap at ratio 2 has 4 × 4 device pixels. Blending the logical part (1, 1, 2, 2) to (0, 0) must carry over the 2 × 2 block of device pixels that starts at (2, 2). Those pixels hold 110, 120, 150 and 160, so the destination's upper left block becomes 109, 119, 149 and 159, and the other twelve pixels remain 0. If the coordinates were wrongly read as device pixels, only one pixel would change, and it would become 59.

In the text buffers, `TakeString` hands over the contents and leaves the buffer empty, and `View` shows them without a copy. A missing reset would duplicate text in the next export. I check the minimum block after the first piece, then a piece three times that size, then the hand-over and another use of the same buffer. The big piece matters because doubling a block of 4096 units does not make enough room for it, so `Reserve` has to take the needed size into account.

The expand-button loop compares whole pictures, which is the right idea, but it passes a single `look` with `fmTreeColor` and always expects `tree` where the map has a dot. It also makes the button at ratio 1 only. I keep the two character maps and run them over the four fill modes, both signs and the ratios 1 and 2. At ratio 2 each map character stands for a block of four device pixels, so the lookup divides both coordinates by the ratio.

The fills differ in what can be expected of them. Tree colour, window colour and transparent each have one exact colour inside, and the window colour has to go through `ColorToRGB` because `clWindow` is a system colour. The shaded fill is documented only as a light gradient with a black sign. For its dots I require only that they are not `kButtonTransparentColor`, since `Draw` would leave such pixels out and punch holes into the button. Fixing exact gradient colours would tie the test to details that the header leaves open.

As an example, consider device pixel (2, 2) of a transparent plus button at 200 %. It belongs to map position (1, 1), a dot, so the new loop expects magenta. The present loop never makes this picture. For a shaded plus button, device pixel (9, 5) belongs to map position (4, 2), a plus character, and must be black even though the look asks for another sign colour.

For the theme details, the existing expectations pick single indexes such as 6, 9 and 20. An error at the boundary between two parts, for instance at 8 or 21, could slip between them. A loop over images 1 to 24 costs little and pins both boundaries, using the offsets 8 and 20 that the header gives for check boxes and push buttons. The single expectations stay, because they show the intended numbers without arithmetic.

The check-image sets are compared by how much of the face a mark covers, for images 9, 13, 17, 1 and 5. Hence a set whose push buttons came out blank would not fail those comparisons. I draw each image from 1 on at (8, 8) into a 32 × 32 magenta bitmap and look at the bounds of what changed. These must not be empty and must lie inside the 16 × 16 cell. `UnionRect` ignores an empty rectangle, so the containment check alone would accept a blank image, and the emptiness check has to stand beside it.

The opposite cases complete the contract: index 0, index -1 and index `kCheckImageCount` must leave the bitmap untouched in every set, and `ckCustom` must neither draw nor fill the list. Magenta as background keeps a white or grey face from being mistaken for nothing. All of this stays within the tests, so no program behaviour changes. The new code names `std::array` and `std::uint8_t` itself, so I include their headers directly and no longer rely on others to bring them in.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,8 +29,24 @@
     return b;
 }
 
-std::array<int, 4> At(const TBitmap& b, int x) {
-    const std::uint8_t* p = b.ScanLine(0) + 4 * x;
+// A 32-bit bitmap of w × h logical pixels whose device pixels are numbered row by row: the n-th
+// (from 1) has n * step in B, G and R, and alpha 77. Step 0 makes it black.
+TBitmap Numbered32(int w, int h, int step, double pixelRatio = 1) {
+    TBitmap b(w, h, pf32bit, pixelRatio);
+    int n = 0;
+    for (int y = 0; y < b.PixelHeight(); ++y) {
+        std::uint8_t* p = b.ScanLine(y);
+        for (int x = 0; x < b.PixelWidth(); ++x, p += 4) {
+            p[0] = p[1] = p[2] = std::uint8_t(++n * step);
+            p[3] = 77;
+        }
+    }
+    return b;
+}
+
+// The (B, G, R, A) of a device pixel.
+std::array<int, 4> At(const TBitmap& b, int x, int y = 0) {
+    const std::uint8_t* p = b.ScanLine(y) + 4 * x;
     return {p[0], p[1], p[2], p[3]};
 }
 
@@ -84,6 +102,48 @@
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), "Alpha blending DC error: no bitmap available.");
     }
+}
+
+TEST(AlphaBlend, PlacesRowsAndCutsAtTheEdges) {
+    struct Case {
+        TRect part;
+        TPoint target;
+        std::array<int, 9> expected;  // the colour bytes afterwards, row by row
+    };
+    // Source values 10, 20 … 90 over black: at the largest alpha v arrives as v - 1.
+    const Case cases[] = {
+        {{0, 0, 3, 3}, {0, 0}, {9, 19, 29, 39, 49, 59, 69, 79, 89}},
+        {{0, 0, 3, 3}, {-1, 1}, {0, 0, 0, 19, 29, 0, 49, 59, 0}},   // cut left and below
+        {{0, 0, 3, 3}, {1, -1}, {0, 39, 49, 0, 69, 79, 0, 0, 0}},   // cut right and above
+        {{1, 1, 9, 9}, {0, 0}, {49, 59, 0, 79, 89, 0, 0, 0, 0}},    // beyond the source
+        {{0, 0, 3, 3}, {3, 0}, {0, 0, 0, 0, 0, 0, 0, 0, 0}},        // wholly outside
+    };
+    const TBitmap source = Numbered32(3, 3, 10);
+    for (const Case& c : cases) {
+        TBitmap dest = Numbered32(3, 3, 0);
+        AlphaBlend(&source, &dest, c.part, c.target, bmConstantAlpha, 255, 0);
+        for (int i = 0; i < 9; ++i) {
+            const int v = c.expected[i];
+            EXPECT_EQ(At(dest, i % 3, i / 3), (std::array<int, 4>{v, v, v, 77}))
+                << "target " << c.target.X << "," << c.target.Y << " pixel " << i;
+        }
+    }
+}
+
+TEST(AlphaBlend, TakesLogicalCoordinatesAndMixesDevicePixels) {
+    // At 200 % the source's lower right logical pixel is four device pixels; all of them go to
+    // the destination's upper left one.
+    const TBitmap source = Numbered32(2, 2, 10, 2);
+    TBitmap dest = Numbered32(2, 2, 0, 2);
+    ASSERT_EQ(dest.PixelWidth(), 4);
+    ASSERT_EQ(dest.PixelHeight(), 4);
+    AlphaBlend(&source, &dest, {1, 1, 2, 2}, {0, 0}, bmConstantAlpha, 255, 0);
+    const int expected[4][4] = {{109, 119, 0, 0}, {149, 159, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}};
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const int v = expected[y][x];
+            EXPECT_EQ(At(dest, x, y), (std::array<int, 4>{v, v, v, 77})) << x << "," << y;
+        }
 }
 
 TEST(ShortenString, CutsOnWholeCharactersByMeasuredWidth) {
@@ -142,6 +202,21 @@
     EXPECT_EQ(wide.AsString(), u"Dvo\u0159\u00E1k\r\n");
 }
 
+TEST(TextBuffers, HandTheTextOverAndStartAgain) {
+    TBufferedString buffer;
+    buffer.Add("a");
+    EXPECT_GE(buffer.Capacity(), TBufferedString::kMinimumCapacity);
+    // Doubling the first block is not enough for this piece.
+    const std::string big(3 * TBufferedString::kMinimumCapacity, 'b');
+    buffer.Add(big);
+    EXPECT_EQ(buffer.Size(), big.size() + 1);
+    EXPECT_EQ(buffer.View(), "a" + big);
+    EXPECT_EQ(buffer.TakeString(), "a" + big);
+    EXPECT_EQ(buffer.Size(), 0u);
+    buffer.Add("c");
+    EXPECT_EQ(buffer.AsString(), "c");
+}
+
 TEST(ExpandButtons, PixelForPixel) {
     App();
     const TColor line = RGB(0x80, 0x80, 0x80), tree = RGB(0xFF, 0xFF, 0xF0), sign = clNavy;
@@ -151,21 +226,38 @@
                           "#...+...#", "#...+...#", "#.......#", "#########"};
     const char* minus[] = {"#########", "#.......#", "#.......#", "#.......#", "#.+++++.#",
                            "#.......#", "#.......#", "#.......#", "#########"};
-    for (bool isPlus : {true, false}) {
-        TBitmap b;
-        MakeExpandButton(b, isPlus, look);
-        ASSERT_EQ(b.Width(), 9);
-        EXPECT_TRUE(b.Transparent);
-        const char** map = isPlus ? plus : minus;
-        for (int y = 0; y < 9; ++y)
-            for (int x = 0; x < 9; ++x) {
-                const char m = map[y][x];
-                EXPECT_EQ(b.Pixel(x, y), m == '#'   ? line
-                                         : m == '+' ? sign
-                                                    : tree)
-                    << (isPlus ? "plus " : "minus ") << x << "," << y;
+    struct Case {
+        TVTButtonFillMode fill;
+        TColor inside, sign;  // inside clNone: a gradient, any colour but the transparent one
+    };
+    const Case cases[] = {
+        {fmTreeColor, tree, sign},
+        {fmWindowColor, ColorToRGB(clWindow), sign},
+        {fmShaded, clNone, clBlack},
+        {fmTransparent, kButtonTransparentColor, sign},
+    };
+    for (const Case& c : cases)
+        for (bool isPlus : {true, false})
+            for (int ratio : {1, 2}) {
+                SCOPED_TRACE((isPlus ? "plus, fill " : "minus, fill ") +
+                             std::to_string(int(c.fill)) + ", ratio " + std::to_string(ratio));
+                TBitmap b;
+                MakeExpandButton(b, isPlus, {bsRectangle, c.fill, tree, line, sign}, ratio);
+                ASSERT_EQ(b.Width(), 9);
+                ASSERT_EQ(b.PixelWidth(), 9 * ratio);
+                EXPECT_TRUE(b.Transparent);
+                const char** map = isPlus ? plus : minus;
+                for (int y = 0; y < 9 * ratio; ++y)
+                    for (int x = 0; x < 9 * ratio; ++x) {
+                        const char m = map[y / ratio][x / ratio];
+                        const TColor expected = m == '#' ? line : m == '+' ? c.sign : c.inside;
+                        if (expected == clNone) {
+                            EXPECT_NE(b.Pixel(x, y), kButtonTransparentColor) << x << "," << y;
+                        } else {
+                            EXPECT_EQ(b.Pixel(x, y), expected) << x << "," << y;
+                        }
+                    }
             }
-    }
     // Transparent fill leaves magenta inside; the triangles are black on magenta.
     TBitmap b;
     MakeExpandButton(b, true, {bsRectangle, fmTransparent, tree, line, sign});
@@ -208,6 +300,12 @@
         EXPECT_EQ(CheckImageIndex(r.type, r.state, r.enabled, r.hot), r.index)
             << int(r.type) << "/" << int(r.state);
     // The theme's states are the same numbers counted within each part.
+    for (int i = kFirstRadioImage; i < kCheckImageCount; ++i) {
+        TThemedElementDetails expected{teButton, BP_RADIOBUTTON, i};
+        if (i >= kFirstCheckBoxImage) expected = {teButton, BP_CHECKBOX, i - 8};
+        if (i >= kFirstPushButtonImage) expected = {teButton, BP_PUSHBUTTON, i - 20};
+        EXPECT_EQ(CheckImageThemeDetails(i), expected) << i;
+    }
     EXPECT_EQ(CheckImageThemeDetails(6), (TThemedElementDetails{teButton, BP_RADIOBUTTON, 6}));
     EXPECT_EQ(CheckImageThemeDetails(9), (TThemedElementDetails{teButton, BP_CHECKBOX, 1}));
     EXPECT_EQ(CheckImageThemeDetails(20), (TThemedElementDetails{teButton, BP_CHECKBOX, 12}));
@@ -232,7 +330,27 @@
         EXPECT_GT(ink(9), ink(13)) << int(kind) << ": the check covers part of the face";
         EXPECT_GT(ink(9), ink(17)) << int(kind) << ": so does the mixed mark";
         EXPECT_GT(ink(1), ink(5)) << int(kind) << ": and the radio button's dot";
-    }
+        // Each image but the empty one marks its own cell and nothing around it.
+        const TRect cell = Bounds(8, 8, kCheckImageSize, kCheckImageSize);
+        auto marked = [&](int index) {
+            TBitmap b = Filled(32, 32, clFuchsia);
+            DrawCheckImage(b.Canvas(), kind, index, cell.Left, cell.Top);
+            return InkBounds(b, clFuchsia);
+        };
+        for (int index = kFirstRadioImage; index < kCheckImageCount; ++index) {
+            EXPECT_FALSE(marked(index).IsEmpty()) << int(kind) << " image " << index;
+            EXPECT_EQ(UnionRect(marked(index), cell), cell) << int(kind) << " image " << index;
+        }
+        for (int index : {-1, 0, kCheckImageCount})
+            EXPECT_TRUE(marked(index).IsEmpty()) << int(kind) << " image " << index;
+    }
+    // The custom set has no images of its own.
+    TImageList custom;
+    LoadCheckImages(custom, ckCustom);
+    EXPECT_EQ(custom.Count(), 0);
+    TBitmap untouched = Filled(16, 16, clFuchsia);
+    DrawCheckImage(untouched.Canvas(), ckCustom, kFirstCheckBoxImage, 0, 0);
+    EXPECT_TRUE(InkBounds(untouched, clFuchsia).IsEmpty());
 }
 
 }  // namespace
